The tests for dropped and opened files check how one launch's names are sorted, but not what happens to the sorted set on its way to the page. Please cover the delivery of opened files. Sets that arrive before the page has asked for them should wait, oldest first, and be handed over once. After that, a new set should go out as an event if the page listens, and wait if it does not. A replaced page should miss nothing. A mistake here silently loses, repeats or reorders files the user opened.

The opening comment of these tests names two subjects: decoding the URI list and sorting what the paths name. For opened files, the checks stop at `opened_files_payload`. The last one pins that an empty launch gives `{"paths":[],"folders":[],"missing":0}`, and there the coverage of a launch ends. The payload is only half of the job, because a set also has to reach the page, and `OpenedFilesQueue` decides whether it does so as an event or as part of the answer to the page's request.

The contract of that class is small but easy to break. `arrive` returns the set when the page has taken the queue and listens, and otherwise it keeps the set and returns nothing. `take` hands over the waiting sets, oldest first, and from then on the page gets events. `page_replaced` puts the queue back into its waiting state. Two independent conditions therefore decide about each set, and a slip in either of them produces no error: a file the user opened simply never appears, or it appears twice or out of order.

The case I most want to pin is a page that listens but has not yet taken the queue. Suppose the set for `a.png` arrives with `page_listens` false, and then the set for `folder` arrives with `page_listens` true. Both must wait. If `arrive` looked at `page_listens` alone, the second set would go out as an event and overtake the first. The present checks would still pass in that situation, since they only look at payloads. With the new test, the second call must give `waits`, and `take` must then list `a.png` before `folder`.

I drive the queue with real payloads instead of handwritten JSON. The fixture already creates `a.png`, `b.enc` and `folder`, and `at` gives their paths, so a helper `set_of` can build the set of a launch that names one of them. This keeps the sets distinguishable and in the shape the program really sends. It also allows a set that holds no path at all: `set_of("missing")` gives empty `paths` and `folders` with a `missing` count of 1. Such a set must travel like any other, because the page learns from it that a name led nowhere.

`arrive` returns a `std::optional<Json>`, and I prefer not to repeat an assertion on its presence followed by a comparison of its content at every call. A small `event_text` turns the result into text: the dump of the set when it goes out, and the word `waits` when it does not. The bare word is not valid JSON, so it cannot be confused with a payload. One comparison then covers both questions, and a failure prints what was sent instead of a plain true or false. The helper names `std::optional` itself, so I include `<optional>` directly.

Handing over once needs checks in both directions. After `take` has returned the three waiting sets, a second `take` must give `[]`, otherwise a page that asks twice would open the same files again. Likewise, a set that went out as an event must not also stay in the queue. For an empty queue, the first `take` gives `[]`, then `b.enc` arriving with `page_listens` true comes back as its own payload, and the next `take` gives `[]` again.

Taking the queue does not settle the matter for good, because the page may not listen at the moment a set arrives. With `page_listens` false after a `take`, the set for `a.png` must wait and appear in the next `take`. I end that test with a set that arrives while the page listens again, once the waiting one is gone. I deliberately leave out a set that arrives for a listening page while an older one still waits after a `take`, since the interface does not spell out which order applies there and a test should not invent a rule.

The replaced page deserves its own test. A set can already be waiting when `page_replaced` is called, and another can arrive afterwards with `page_listens` true. Both belong to the new page, so the next `take` must return the two in order of arrival, and only after it does an event go out again. This catches a queue that clears itself on replacement as well as one that goes on sending events to a page that has not asked yet.

None of this needs a window, a display or a running main loop, because the queue works on plain values. The only thing the tests touch outside memory is the temporary folder the fixture already fills. I keep them beside the check of the launch payload, since they continue the same path from names to page, and I widen the opening comment so that it mentions the delivery too.

@@ -1,10 +1,12 @@
-// Dropped and opened files: decoding the platform's URI list, sorting what the paths name.
+// Dropped and opened files: decoding the platform's URI list, sorting what the paths name,
+// and handing the sets of opened files to the page.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "shell/drop.hpp"
 #include "shell/gtk/drop_target.hpp"
@@ -16,6 +18,11 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
+
+// What goes to the page at once when a set arrives, as text; "waits" when nothing does.
+std::string event_text(const std::optional<Json>& event) {
+  return event ? event->dump() : "waits";
+}
 
 TEST(UriList, KeepsLocalFilesOnly) {
   struct Case {
@@ -55,6 +62,8 @@
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   }
   std::string at(const char* name) const { return (dir / name).string(); }
+  // The set of a launch that names `name` alone.
+  Json set_of(const char* name) const { return opened_files_payload(Paths{at(name)}); }
 
   test::TempDir temp_;
   const fs::path& dir = temp_.path();
@@ -82,5 +91,43 @@
   EXPECT_EQ(opened_files_payload({}).dump(), R"({"paths":[],"folders":[],"missing":0})");
 }
 
+// Sets wait, oldest first, until the page takes them, even when it listens already: an
+// event would overtake the ones that wait.
+TEST_F(SortDropped, OpenedSetsWaitUntilTaken) {
+  OpenedFilesQueue queue;
+  EXPECT_EQ(event_text(queue.arrive(set_of("a.png"), false)), "waits");
+  EXPECT_EQ(event_text(queue.arrive(set_of("folder"), true)), "waits");
+  EXPECT_EQ(event_text(queue.arrive(set_of("missing"), true)), "waits");
+  EXPECT_EQ(queue.take().dump(),
+            Json::array({set_of("a.png"), set_of("folder"), set_of("missing")}).dump());
+  EXPECT_EQ(queue.take().dump(), "[]");  // handed over once
+}
+
+TEST_F(SortDropped, OpenedSetsAreEventsOnceTaken) {
+  OpenedFilesQueue queue;
+  EXPECT_EQ(queue.take().dump(), "[]");
+  EXPECT_EQ(event_text(queue.arrive(set_of("b.enc"), true)), set_of("b.enc").dump());
+  EXPECT_EQ(queue.take().dump(), "[]");  // sent, so not queued as well
+}
+
+TEST_F(SortDropped, OpenedSetsWaitWhileThePageDoesNotListen) {
+  OpenedFilesQueue queue;
+  queue.take();
+  EXPECT_EQ(event_text(queue.arrive(set_of("a.png"), false)), "waits");
+  EXPECT_EQ(queue.take().dump(), Json::array({set_of("a.png")}).dump());
+  EXPECT_EQ(event_text(queue.arrive(set_of("folder"), true)), set_of("folder").dump());
+}
+
+// A new page gets what the old one left waiting, and events only after it has asked.
+TEST_F(SortDropped, OpenedSetsWaitForTheNewPage) {
+  OpenedFilesQueue queue;
+  queue.take();
+  EXPECT_EQ(event_text(queue.arrive(set_of("a.png"), false)), "waits");
+  queue.page_replaced();
+  EXPECT_EQ(event_text(queue.arrive(set_of("b.enc"), true)), "waits");
+  EXPECT_EQ(queue.take().dump(), Json::array({set_of("a.png"), set_of("b.enc")}).dump());
+  EXPECT_EQ(event_text(queue.arrive(set_of("folder"), true)), set_of("folder").dump());
+}
+
 }  // namespace
 }  // namespace sealdrop::shell
